In the character tests, the Chinese, Korean, Japanese and Russian subject cases each spell the same long run of UTF-8 escapes twice, once as the commit subject to show and once as the text to look for on the page. The CJK character used to force an atlas rebuild is also written as a pair of raw byte strings wherever a test shows it. Nobody can compare such copies by eye, and a slip in one fails as a missing text. Please have each of these texts written once, with the same texts shown and the same checks made.

A subject case in the CJK test has three parts: a description, a function that puts the UI into the wanted state, and the text the page should then draw. For the Chinese, Korean, Japanese and Russian cases, the state is `subject(...)` around a long escaped literal, and the text is that literal again. The two copies must be byte for byte equal, but nothing in the table says so. A reader has to compare two blocks of hexadecimal escapes to learn that they are the same string.

The same pattern appears wherever a test shows a subject through `CountedHarness`. The calls are written as `ch.show(subject(text), text)`, or with the three bytes `"\xE6\xBC\xA2"` typed twice in one expression. Those bytes are the UTF-8 form of U+6F22, which the file already names `cjk` as a code point. The link between the raw bytes and that constant is left for the reader to decode, although the assertions next to these calls count requests for `cjk`.

The cause is that `show` takes the state and the expected text separately. That is right for the home folder case, where the state sets `u.cfg.AddOns` rather than a release, so I do not want to change the signature of `show`. For a commit subject, however, the second argument always follows from the first. What is missing is a way to say "show this subject and find it", so I add a small helper, `showSubject`, which takes the harness and one string and calls `ch.show(subject(s), s)`. I make it a free function directly after `subject`. As a member of `CountedHarness` it would need `subject` declared ahead of the struct, and moving that function only for this gains nothing.

The table needs something slightly different, because its entries are data that a loop goes through, and the folder case has to stay in the same array. A local lambda, `subjectCase`, builds a `Case` from a description and one string, and fills both the state and the text from that string. I considered dropping the text field for subjects and deriving it inside the loop, but then the loop would have to tell folder cases from subject cases. With the lambda, every entry is still a plain `Case`, and nothing that reads the array has to change.

For the single character I add `cjkText` right beside `cjk`, with a comment saying that it is the same character in UTF-8. I could encode it from `cjk` at run time, but that takes more code than a three-byte literal deserves. With the two constants on adjacent lines, a later change to one is unlikely to miss the other.

Take the Korean case as an example. Today `subject` receives the bytes starting `\xED\x80\x98`, and the text field receives a second literal with the same bytes. With `subjectCase`, one literal reaches both fields, so the page is given the same subject and is searched for the same text as before. Now suppose someone edits the subject and changes `\x98` to `\x99` in the first copy only. The page then draws one syllable while the test looks for another, and `find` returns a null pointer. That reads like a drawing fault, although the table is what is wrong. With a single literal, the two cannot drift apart.

For the rebuild step, `ch.show(subject("\xE6\xBC\xA2"), "\xE6\xBC\xA2")` becomes `showSubject(ch, cjkText)`. It still ends in one call of `show` with the same state and the same three bytes, so the number of times the fonts are asked about `cjk` should not move, and the expectation of 1 for `ch.asked[cjk]` stays as it is. The private-use text goes the same way, with `text` passed once instead of twice.

The literals need some care, because a hexadecimal escape in C++ takes in as many hexadecimal digits as follow it. I therefore keep each string split exactly where its second copy is split today, and keep the comments that give the readable form. No new test is needed, since the existing cases already pin the behaviour. What matters is that all five table entries remain, in the same order and with the same descriptions, and that no assertion is dropped or loosened.

@@ -26,6 +26,7 @@
 const std::string mixed = "S\xE1\xBB\xAD" "a l\xE1\xBB\x97i\xE2\x84\xA2 \xE2\x82\xBF cafe\xCC\x81 \xE6\xBC\xA2 \xEE\x80\x80";
 const char32_t fromNoto[] = {U'\u1EED', U'\u1ED7', U'\u2122', U'\u20BF', U'\u0301'};
 const char32_t cjk = U'\u6F22';
+const std::string cjkText = "\xE6\xBC\xA2";  // the same character in UTF-8
 const char32_t inNoFont = U'\uE000';
 const char* const installFont = "no system font has it: tools/setup.sh installs fonts-wqy-microhei";
 
@@ -129,6 +130,9 @@
     };
 }
 
+// Shows s as a commit subject and finds it on the page.
+const Drawn* showSubject(CountedHarness& ch, const std::string& s) { return ch.show(subject(s), s); }
+
 } // namespace
 
 // Chinese, Japanese and Korean in folders and commit subjects come from the
@@ -143,32 +147,28 @@
         std::function<void(UI&)> state;
         std::string text;
     };
+    // A commit subject is looked for on the page exactly as it was given.
+    auto subjectCase = [](const char* what, const std::string& s) { return Case{what, subject(s), s}; };
     const Case cases[] = {
         {"a CJK home folder", [&](UI& u) { u.cfg.AddOns = home; }, home},
         // "修复任务追踪器的显示错误（第二版）"
-        {"a Chinese subject", subject("\xE4\xBF\xAE\xE5\xA4\x8D\xE4\xBB\xBB\xE5\x8A\xA1\xE8\xBF\xBD\xE8\xB8\xAA\xE5\x99\xA8\xE7\x9A\x84"
-                                      "\xE6\x98\xBE\xE7\xA4\xBA\xE9\x94\x99\xE8\xAF\xAF\xEF\xBC\x88\xE7\xAC\xAC\xE4\xBA\x8C\xE7\x89\x88\xEF\xBC\x89"),
-         "\xE4\xBF\xAE\xE5\xA4\x8D\xE4\xBB\xBB\xE5\x8A\xA1\xE8\xBF\xBD\xE8\xB8\xAA\xE5\x99\xA8\xE7\x9A\x84"
-         "\xE6\x98\xBE\xE7\xA4\xBA\xE9\x94\x99\xE8\xAF\xAF\xEF\xBC\x88\xE7\xAC\xAC\xE4\xBA\x8C\xE7\x89\x88\xEF\xBC\x89"},
+        subjectCase("a Chinese subject",
+                    "\xE4\xBF\xAE\xE5\xA4\x8D\xE4\xBB\xBB\xE5\x8A\xA1\xE8\xBF\xBD\xE8\xB8\xAA\xE5\x99\xA8\xE7\x9A\x84"
+                    "\xE6\x98\xBE\xE7\xA4\xBA\xE9\x94\x99\xE8\xAF\xAF\xEF\xBC\x88\xE7\xAC\xAC\xE4\xBA\x8C\xE7\x89\x88\xEF\xBC\x89"),
         // "퀘스트 추적기 표시 오류 수정"
-        {"a Korean subject", subject("\xED\x80\x98\xEC\x8A\xA4\xED\x8A\xB8 \xEC\xB6\x94\xEC\xA0\x81\xEA\xB8\xB0 \xED\x91\x9C\xEC\x8B\x9C "
-                                     "\xEC\x98\xA4\xEB\xA5\x98 \xEC\x88\x98\xEC\xA0\x95"),
-         "\xED\x80\x98\xEC\x8A\xA4\xED\x8A\xB8 \xEC\xB6\x94\xEC\xA0\x81\xEA\xB8\xB0 \xED\x91\x9C\xEC\x8B\x9C "
-         "\xEC\x98\xA4\xEB\xA5\x98 \xEC\x88\x98\xEC\xA0\x95"},
+        subjectCase("a Korean subject",
+                    "\xED\x80\x98\xEC\x8A\xA4\xED\x8A\xB8 \xEC\xB6\x94\xEC\xA0\x81\xEA\xB8\xB0 \xED\x91\x9C\xEC\x8B\x9C "
+                    "\xEC\x98\xA4\xEB\xA5\x98 \xEC\x88\x98\xEC\xA0\x95"),
         // "クエスト追跡の表示を修正しました。"
-        {"a Japanese subject", subject("\xE3\x82\xAF\xE3\x82\xA8\xE3\x82\xB9\xE3\x83\x88\xE8\xBF\xBD\xE8\xB7\xA1\xE3\x81\xAE"
-                                       "\xE8\xA1\xA8\xE7\xA4\xBA\xE3\x82\x92\xE4\xBF\xAE\xE6\xAD\xA3\xE3\x81\x97\xE3\x81\xBE"
-                                       "\xE3\x81\x97\xE3\x81\x9F\xE3\x80\x82"),
-         "\xE3\x82\xAF\xE3\x82\xA8\xE3\x82\xB9\xE3\x83\x88\xE8\xBF\xBD\xE8\xB7\xA1\xE3\x81\xAE"
-         "\xE8\xA1\xA8\xE7\xA4\xBA\xE3\x82\x92\xE4\xBF\xAE\xE6\xAD\xA3\xE3\x81\x97\xE3\x81\xBE"
-         "\xE3\x81\x97\xE3\x81\x9F\xE3\x80\x82"},
+        subjectCase("a Japanese subject",
+                    "\xE3\x82\xAF\xE3\x82\xA8\xE3\x82\xB9\xE3\x83\x88\xE8\xBF\xBD\xE8\xB7\xA1\xE3\x81\xAE"
+                    "\xE8\xA1\xA8\xE7\xA4\xBA\xE3\x82\x92\xE4\xBF\xAE\xE6\xAD\xA3\xE3\x81\x97\xE3\x81\xBE"
+                    "\xE3\x81\x97\xE3\x81\x9F\xE3\x80\x82"),
         // "Исправлено отображение — café™": all in Noto Sans, nothing asked.
-        {"a Russian subject", subject("\xD0\x98\xD1\x81\xD0\xBF\xD1\x80\xD0\xB0\xD0\xB2\xD0\xBB\xD0\xB5\xD0\xBD\xD0\xBE "
-                                      "\xD0\xBE\xD1\x82\xD0\xBE\xD0\xB1\xD1\x80\xD0\xB0\xD0\xB6\xD0\xB5\xD0\xBD\xD0\xB8\xD0\xB5 "
-                                      "\xE2\x80\x94 caf\xC3\xA9\xE2\x84\xA2"),
-         "\xD0\x98\xD1\x81\xD0\xBF\xD1\x80\xD0\xB0\xD0\xB2\xD0\xBB\xD0\xB5\xD0\xBD\xD0\xBE "
-         "\xD0\xBE\xD1\x82\xD0\xBE\xD0\xB1\xD1\x80\xD0\xB0\xD0\xB6\xD0\xB5\xD0\xBD\xD0\xB8\xD0\xB5 "
-         "\xE2\x80\x94 caf\xC3\xA9\xE2\x84\xA2"},
+        subjectCase("a Russian subject",
+                    "\xD0\x98\xD1\x81\xD0\xBF\xD1\x80\xD0\xB0\xD0\xB2\xD0\xBB\xD0\xB5\xD0\xBD\xD0\xBE "
+                    "\xD0\xBE\xD1\x82\xD0\xBE\xD0\xB1\xD1\x80\xD0\xB0\xD0\xB6\xD0\xB5\xD0\xBD\xD0\xB8\xD0\xB5 "
+                    "\xE2\x80\x94 caf\xC3\xA9\xE2\x84\xA2"),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,7 +186,7 @@
         }
         EXPECT_EQ(ch.asked, lacking);
         // Later frames and atlas rebuilds (for a new character) ask nothing again.
-        ASSERT_NE(ch.show(subject("\xE6\xBC\xA2"), "\xE6\xBC\xA2"), nullptr);
+        ASSERT_NE(showSubject(ch, cjkText), nullptr);
         ASSERT_NE(ch.show(c.state, c.text), nullptr);
         lacking[cjk] = 1;
         EXPECT_EQ(ch.asked, lacking);
@@ -199,14 +199,14 @@
     ASSERT_TRUE(systemFacesFor(inNoFont).empty()) << "a system font has " << hex(inNoFont) << ": pick another";
     CountedHarness ch;
     const std::string text = "Private \xEE\x80\x80 use";
-    const Drawn* d = ch.show(subject(text), text);
+    const Drawn* d = showSubject(ch, text);
     ASSERT_NE(d, nullptr);
     ImFont* font = ch.fontOf(*d);
     EXPECT_EQ(font->FindGlyphNoFallback(ImWchar(inNoFont)), nullptr);
     EXPECT_EQ(font->FindGlyph(ImWchar(inNoFont)), font->FallbackGlyph);
     EXPECT_EQ(font->FallbackChar, ImWchar('?'));
-    ASSERT_NE(ch.show(subject("\xE6\xBC\xA2"), "\xE6\xBC\xA2"), nullptr);  // a rebuild for another character
-    ASSERT_NE(ch.show(subject(text), text), nullptr);
+    ASSERT_NE(showSubject(ch, cjkText), nullptr);  // a rebuild for another character
+    ASSERT_NE(showSubject(ch, text), nullptr);
     EXPECT_EQ(ch.asked[inNoFont], 1);
     EXPECT_EQ(ch.asked[cjk], 1);
 }
@@ -287,7 +287,7 @@
         EXPECT_EQ(f->ref, c.draws ? c.face : fine);
         // Alone, in the window's atlas: the built-in '?'.
         CountedHarness ch([&](char32_t) { return std::vector<FaceRef>{c.face}; });
-        const Drawn* d = ch.show(subject("\xE6\xBC\xA2"), "\xE6\xBC\xA2");
+        const Drawn* d = showSubject(ch, cjkText);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(ch.fontOf(*d)->FindGlyphNoFallback(ImWchar(cjk)) != nullptr, c.draws);
     }
